The collation tests check which locale name the environment asks for, but they stop at that name. No test passes an empty name to SetLocale, although this is the documented way to rebuild the tables for the user's locale. A break there would leave indexes and searches in the wrong order while the tests still pass. Please cover the empty name for Russian and Turkish environments, including precedence and the C locale, and check that a given name wins over the environment. The tests must put the locale variables back even when an assertion ends them early.

The header documents two ways to call SetLocale. A locale name rebuilds the tables for that locale, and an empty string rebuilds them for the user's locale as the environment gives it. The existing environment test only calls zrUserLocaleName and compares the returned string. That proves the variables are parsed correctly, but it says nothing about whether the parsed name ever reaches the rank tables.

The gap matters because the tables are what the rest of the engine uses. Index keys and the dataset layer's searches and filters all compare through this class. If SetLocale("") kept the previous tables, or fell back to some fixed locale, zrUserLocaleName would still return the right text and the present test would still pass.

Take LANG set to "tr_TR.UTF-8" with the other two variables unset. Under the present lines, the most a test could learn is that zrUserLocaleName gives "tr_TR", and then the check ends. Under the new lines, SetLocale("") runs in that environment and LocaleId() has to be 1055, the Turkish identifier. An implementation that ignored the empty name would leave the fixture's Russian locale in place, so LocaleId() would give 1049 and the test would fail.

Before I can write such tests, I need a better way to handle the environment. The present test saves LC_ALL, LC_COLLATE and LANG into local arrays, changes them in a loop and restores them in a last loop. Its own comment explains why this is safe: a mismatch in EXPECT_EQ does not end the test, so the restoring loop still runs. That argument holds only as long as nobody uses an ASSERT or leaves the function early.

I do want an ASSERT in the new coverage, so copying that pattern would be wrong, and two more copies of the save and restore loops would be tedious as well. I therefore move the handling into a small class, ScopedLocaleEnv. Its constructor saves the three variables, Set changes them, and its destructor puts them back. A return from a failed ASSERT runs the destructor just as a normal exit does.

Two details of the old code have to survive the move. The values are copied, because a later setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from one that is set to an empty string. The old code used a had array for that, and std::optional<std::string> expresses the same thing in one member: no value means unsetenv, and any value, including an empty one, goes back through setenv.

One alternative is to save and restore the environment in the fixture's own SetUp and TearDown. I decide against it because most collation tests have no interest in these variables, and a local object shows at once which tests touch them. The local object is also destroyed before TearDown runs. TearDown passes "ru_RU" explicitly, so the order makes no difference to the locale it sets.

For the main test, comparing LocaleId() alone would be a weak check, since an identifier could be updated while the tables stayed old. I add a helper, CurrentTables, that copies the 256 values of Rank and the 256 values of UpperRank into one vector. It has to copy, because SetLocale rebuilds the tables, and a reference to the old instance may not be safe to keep afterwards.

With that helper, each case first calls SetLocale with the expected name and records the tables. It then switches to the other locale, calls SetLocale(""), and requires the tables to equal the recorded ones. I need no hand-written ranks for this, so the test does not depend on the details of a particular ICU version. It states only that the empty name and the explicit name must lead to the same result.

Switching to the other locale in between is essential. Without it, the expected tables would already be in place, and a SetLocale("") that did nothing would pass. An ASSERT_NE confirms that the starting tables differ from the wanted ones. If they were ever equal, the later comparison would prove nothing, so stopping there is right, and this is the ASSERT that the scoped restoration makes safe.

The four cases cover the documented rules with two locales whose identifiers the header states. With nothing set, the result is Russian. With LANG at "C.UTF-8", it is Russian too. When LC_COLLATE is "ru_RU.UTF-8" and LANG is "tr_TR.UTF-8", LC_COLLATE wins and the identifier is 1049. When LC_ALL is "tr_TR.UTF-8" and the other two variables are Russian, LC_ALL wins and the identifier is 1055. I leave German and British English out of this table, because the header gives no identifiers for them.

A second, shorter test pins down when the environment is consulted. It sets LANG to Turkish while the fixture's Russian collation is active, and LocaleId() must still be 1049, because changing a variable does not by itself rebuild anything. SetLocale("ru_RU") in the same environment must also give 1049, since a given name wins. Only the empty name then brings 1055, and a case-insensitive comparison of "i" and "I" must no longer give 0, because in Turkish they are two different letters.

The existing environment test keeps its cases and its comparison with e.expected. Only its bookkeeping changes: the arrays and both restoring branches give way to one ScopedLocaleEnv and a call to Set. The remark that the restoring loop still runs would then be false, so it goes, while the explanation of the encoding and the modifier stays. The precedence remark moves to the array of variable names, where the order is now defined.

The rest is small. The opening comment should say that tests change the environment through ScopedLocaleEnv, so that the next author does not call setenv directly. The includes gain optional, string and vector for the types that the new helpers name. The program itself needs no change, because these expectations follow from what the header promises. If one of them failed, I would treat it as a defect in the collation code and not loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the collation singleton for narrow and wide strings, and the choice of the user's locale
  * from environment variables. SetLocale changes state that all callers of Instance() share, so the
- * fixture puts ru_RU back around each test. Expected orders come from hand-written pairs, from
+ * fixture puts ru_RU back around each test. Tests change the environment through ScopedLocaleEnv,
+ * which puts the old values back. Expected orders come from hand-written pairs, from
  * algebraic rules such as transitivity, and for Turkish from ICU's own collator. Narrow literals
  * with Cyrillic go through A(), because the source is UTF-8 while CompareAnsi takes ANSI bytes.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 
@@ -21,6 +25,37 @@
 namespace {
 
 std::string A(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// Lets a test choose the variables that name the user's locale. The old values come back when the
+// object goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedLocaleEnv {
+ public:
+  ScopedLocaleEnv() {
+    // The values are copied because a later setenv may invalidate the pointer getenv returned. An
+    // optional without a value keeps an unset variable apart from an empty one.
+    for (int i = 0; i < 3; ++i)
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+  }
+  ~ScopedLocaleEnv() { Set(Saved(0), Saved(1), Saved(2)); }
+  ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+  ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* all, const char* collate, const char* lang) {
+    const char* values[3] = {all, collate, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (values[i]) setenv(kNames[i], values[i], 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+
+ private:
+  const char* Saved(int i) const { return saved_[i] ? saved_[i]->c_str() : nullptr; }
+
+  // In order of precedence: LC_ALL beats LC_COLLATE, which beats LANG.
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_COLLATE", "LANG"};
+  std::optional<std::string> saved_[3];
+};
 
 class CollationTest : public ::testing::Test {
  protected:
@@ -29,6 +64,15 @@
 };
 
 int SignOf(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The ranks and upper-case ranks in use, copied because SetLocale rebuilds them.
+std::vector<int> CurrentTables() {
+  const auto& c = TzrCollation::Instance();
+  std::vector<int> tables;
+  for (int i = 0; i < 256; ++i) tables.push_back(c.Rank(static_cast<unsigned char>(i)));
+  for (int i = 0; i < 256; ++i) tables.push_back(c.UpperRank(static_cast<uint8_t>(i)));
+  return tables;
+}
 
 // A set drops duplicates, so 256 entries mean that no two byte values share a rank. Two strings
 // can then tie in a case-sensitive comparison only if their bytes are equal.
@@ -144,6 +188,45 @@
   EXPECT_NE(c.CompareWide(u"a-b", u"ab", false), 0);  // string sort: punctuation counts
 }
 
+TEST_F(CollationTest, EnvironmentCountsOnlyForAnEmptyLocaleName) {
+  ScopedLocaleEnv env;
+  env.Set(nullptr, nullptr, "tr_TR.UTF-8");
+  EXPECT_EQ(TzrCollation::Instance().LocaleId(), 1049u);  // the fixture's ru_RU stays
+  TzrCollation::SetLocale("ru_RU");
+  EXPECT_EQ(TzrCollation::Instance().LocaleId(), 1049u);  // a given name wins
+  TzrCollation::SetLocale("");
+  EXPECT_EQ(TzrCollation::Instance().LocaleId(), 1055u);
+  EXPECT_NE(TzrCollation::Instance().CompareAnsi("i", "I", true), 0);
+}
+
+TEST_F(CollationTest, EmptyLocaleNameBuildsTheTablesOfTheUserLocale) {
+  struct Case {
+    const char* all;
+    const char* collate;
+    const char* lang;
+    const char* before;
+    const char* expected;
+    uint32_t id;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "tr_TR", "ru_RU", 1049},
+      {nullptr, nullptr, "C.UTF-8", "tr_TR", "ru_RU", 1049},
+      {nullptr, "ru_RU.UTF-8", "tr_TR.UTF-8", "tr_TR", "ru_RU", 1049},
+      {"tr_TR.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU", "tr_TR", 1055},
+  };
+  ScopedLocaleEnv env;
+  for (const Case& e : cases) {
+    env.Set(e.all, e.collate, e.lang);
+    TzrCollation::SetLocale(e.expected);
+    const std::vector<int> wanted = CurrentTables();
+    // Starting from the other locale shows that the empty name really rebuilds the tables.
+    TzrCollation::SetLocale(e.before);
+    ASSERT_NE(CurrentTables(), wanted) << e.before;
+    TzrCollation::SetLocale("");
+    EXPECT_EQ(TzrCollation::Instance().LocaleId(), e.id) << e.expected;
+    EXPECT_EQ(CurrentTables(), wanted) << e.expected;
+  }
+}
+
 TEST_F(CollationTest, UserLocaleComesFromTheEnvironmentWithRussianDefault) {
   struct Env {
     const char* all;
@@ -158,31 +241,11 @@
       {nullptr, "tr_TR.UTF-8", "de_DE.UTF-8", "tr_TR"},
       {"en_GB.ISO-8859-1@euro", "tr_TR.UTF-8", "de_DE", "en_GB"},
   };
-  // The values are copied because a later setenv may invalidate the pointer getenv returned. The
-  // had flags keep an unset variable apart from an empty one.
-  std::string saved[3];
-  const char* names[3] = {"LC_ALL", "LC_COLLATE", "LANG"};
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
+  ScopedLocaleEnv env;
   for (const Env& e : cases) {
-    // Same order as names, which is also the precedence: LC_ALL beats LC_COLLATE, which beats
-    // LANG.
-    const char* values[3] = {e.all, e.collate, e.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) setenv(names[i], values[i], 1);
-      else unsetenv(names[i]);
-    }
-    // The encoding and modifier are cut off, so "en_GB.ISO-8859-1@euro" gives "en_GB". A mismatch
-    // does not end the test, so the restoring loop still runs.
+    env.Set(e.all, e.collate, e.lang);
+    // The encoding and modifier are cut off, so "en_GB.ISO-8859-1@euro" gives "en_GB".
     EXPECT_EQ(zrUserLocaleName(), e.expected);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-    else unsetenv(names[i]);
   }
 }
 
